The long-note test for the event and task editors checks that a paste cut at the field's limit leaves no character in half, but its text never puts a two-unit character across that limit, so the check cannot catch a split. We want the test to cover a note whose limit falls in the middle of such a character, one where such a character ends on the limit, and one that fits and must be kept whole. A paste that leaves the field empty should fail cleanly, and anything saved after the shown text must be a line break. The existing long-text case stays.

The existing test asks whether `shown.back()` is a high surrogate after a paste that overflows the field, with the message "a character cut in two". That is the right question, but it only means something when the limit lands between the two halves of a surrogate pair. With any other text, code that cuts blindly at a unit count passes as easily as code that steps back to a whole character.

The text comes from `LongText()`, whose comment says that each line has accents, a euro sign, Japanese and one emoji of two UTF-16 units. One pair per line is met by the limit only by chance. Counting through the line, the cut comes on a plain letter, whether a line break counts as one unit or two. So the surrogate check passes today without ever being put to the test.

The least intrusive remedy might seem to be adjusting `LongText()` until the limit hits its emoji. I prefer not to, because the position would then depend on the wording of the line and on how the field counts line breaks, and the next change to the sentence would undo it silently. A text without line breaks has neither problem, since offsets in it are simple arithmetic.

So I add a small `EmojiText(lead, count)`: `lead` letters followed by `count` emoji. The limit the test already uses is 32761, an odd number. With no lead, pairs start at even offsets, so the unit at offset 32760, the last one that could fit, is the first half of a pair. With one letter in front, pairs start at odd offsets, and offset 32760 holds the second half of a pair that ends exactly on the limit.

Take the first text as an example. A blind cut at 32761 units gives 16380 whole emoji and a lone high surrogate, and the check on `shown.back()` fails. A correct cut gives at most 32760 units and passes. With `LongText()`, the same blind cut ends on a letter and the check passes, which is the gap.

With one letter in front, 1 plus 16380 times 2 is 32761, so the last pair may stay in the field whole. I do not demand that exact size, because the test only bounds the shown text between 32000 and 32761, and I keep to those bounds. To keep the inputs honest, each of the two tests first asserts which half of a pair stands at `kLimit - 1`. If someone changes the limit or the text, that assertion fails instead of the case quietly losing its point.

The opposite edge is a note that is not cut. The present checks require more than 32000 shown units from an overflowing paste, so 32000 units without line breaks must fit. Sixteen thousand emoji make exactly that, and there the field has to show the pasted text in full, not merely a prefix of it. I do not assert anything about beeps in this case, because the present check only says that a cut paste is announced.

All of these texts need the same journey: paste, OK, close, open the file, compare the stored notes and open the editor again, for an event and for a task. Copying that body three times would be worse than sharing it, so the body becomes a fixture member, `CheckPastedNote`, and each test passes its text and whether it fits. The tests stay separate rather than looping over texts in one test, so each starts from its own fresh file through `SetUp`, as the existing one does.

There is also a weakness in the order of the checks. If the paste put nothing into the field, the size expectation would fail without stopping the test, and `shown.back()` would then be called on an empty string, which is not allowed. An `ASSERT_FALSE(shown.isEmpty())` before the other checks turns this into an ordinary failure. It returns from the `void` member, and the calling tests do nothing afterwards.

On the stored side, the test accepts one unit more than the field showed, and its message says that only the closing line break is added. Nothing checks that the extra unit really is a line break. With a pair near the end of the note, a stray half or a replacement character there would slip through, because `startsWith(shown)` looks no further than the shown text. I therefore require that the stored text either has the shown size or ends with a line break, after the existing conversion of `\r\n` to `\n`.

The numbers 32761 and 32000 now matter in several places, so they become `kLimit` and `kBelowLimit`. `CEventEditorModel` has a `kMaxNotes` of the same 32761, but I keep the value written out in the test, as it is now, so that a change of the model's constant does not move the expectation along with it. The task editor is held to the same number, as before.

No production code changes, and the long-text case keeps its name, its text and its checks. The new cases rely on the notes field stepping back from half a pair when it cuts a paste. The existing message suggests that it does, though its paste code probably deserves a look when the tests first run. What they pin down is that neither the limit nor the way to the file and back splits, drops or adds a character, whichever half of a pair stands on the limit.

@@ -1,7 +1,9 @@
 // A long note in the event and task editors: pasted until the field is full, with line breaks and
 // characters that take more than one byte (and more than one UTF-16 unit) on the way to the file,
 // saved, the file opened again, and the item opened again in its editor: the field shows every
-// character it showed before, nothing cut, nothing split.
+// character it showed before, nothing cut, nothing split. The limit of the field is met on a
+// letter, in the middle of a character of two units and at the end of one; a note that fits is
+// kept whole.
 #include "core/document/DocumentTestSupport.h"
 
 #include "editing/base/NotesEdit.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace document_test;
+
+// The most UTF-16 units a notes field shows, and a count that fits in any case.
+constexpr int kLimit = 32761;
+constexpr int kBelowLimit = 32000;
 
 class LongNotesTest : public DocumentFixture
 {
@@ -55,6 +61,10 @@
             return static_cast<CEditEventDlg &>(editor).GetModel().GetHolder().GetRecordId();
         return static_cast<CEditTaskDlg &>(editor).GetModel().GetHolder().GetRecordId();
     }
+    // Pastes the text into a new event and a new task, saves each, opens the file again and
+    // compares what is stored and what the editor shows with what the field showed after the
+    // paste. `fits`: the field takes the whole text; otherwise the paste is cut at the limit.
+    void CheckPastedNote(const QString &pasted, bool fits);
     QString StoredNotes(int kind, std::uint32_t id)
     {
         CItemRef holder;
@@ -67,6 +77,7 @@
 };
 
 // About 320 KB of lines, each with accents, a euro sign, Japanese and an emoji (two UTF-16 units).
+// The field's limit falls on a letter of a line, not on its emoji: EmojiText is for that.
 QString LongText()
 {
     QString text;
@@ -76,9 +87,15 @@
     return text;
 }
 
-TEST_F(LongNotesTest, APastedNoteIsSavedAsTheFieldShowsIt)
+// `lead` letters, then `count` emoji with no line break: the two units of each emoji start at an
+// even offset when `lead` is even and at an odd one when it is odd.
+QString EmojiText(int lead, int count)
 {
-    const QString pasted = LongText();
+    return QString(lead, QLatin1Char('x')) + QStringLiteral("\U0001F600").repeated(count);
+}
+
+void LongNotesTest::CheckPastedNote(const QString &pasted, bool fits)
+{
     for (const int kind : {int(CCalendarItem::KindEvent), int(CCalendarItem::KindTask)}) {
         SCOPED_TRACE(kind == CCalendarItem::KindEvent ? "event" : "task");
         QString shown;
@@ -92,9 +109,14 @@
             const int beeps = m_messages.beeps;
             notes->paste();
             shown = notes->toPlainText();
-            EXPECT_GT(m_messages.beeps, beeps) << "a paste cut at the limit is said";
-            EXPECT_LE(shown.size(), 32761);
-            EXPECT_GT(shown.size(), 32000);
+            ASSERT_FALSE(shown.isEmpty()) << "nothing was pasted";
+            if (fits) {
+                EXPECT_TRUE(shown == pasted) << "shown " << shown.size() << " of " << pasted.size();
+            } else {
+                EXPECT_GT(m_messages.beeps, beeps) << "a paste cut at the limit is said";
+                EXPECT_GT(shown.size(), kBelowLimit);
+            }
+            EXPECT_LE(shown.size(), kLimit);
             EXPECT_TRUE(pasted.startsWith(shown));
             EXPECT_FALSE(shown.back().isHighSurrogate()) << "a character cut in two";
             editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -109,6 +131,8 @@
         stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_TRUE(stored.startsWith(shown)) << "stored " << stored.size() << " of " << shown.size();
         EXPECT_LE(stored.size(), shown.size() + 1) << "only the closing line break is added";
+        EXPECT_TRUE(stored.size() == shown.size() || stored.endsWith(QLatin1Char('\n')))
+            << "something other than a line break follows the note";
 
         auto again = Editor(kind, id);
         EXPECT_EQ(again->findChild<CNotesEdit *>(QStringLiteral("notes"))->toPlainText().size(),
@@ -117,4 +141,33 @@
     }
 }
 
+TEST_F(LongNotesTest, APastedNoteIsSavedAsTheFieldShowsIt)
+{
+    CheckPastedNote(LongText(), false);
+}
+
+// The last unit that could fit is the first half of an emoji: the emoji is left out whole.
+TEST_F(LongNotesTest, ACharacterAcrossTheLimitIsNotCutInTwo)
+{
+    const QString pasted = EmojiText(0, kLimit);
+    ASSERT_TRUE(pasted.at(kLimit - 1).isHighSurrogate()) << "the limit misses the middle of a pair";
+    CheckPastedNote(pasted, false);
+}
+
+// One letter in front moves the emoji by a unit: one of them ends exactly on the limit.
+TEST_F(LongNotesTest, ACharacterEndingOnTheLimitIsNotCutInTwo)
+{
+    const QString pasted = EmojiText(1, kLimit);
+    ASSERT_TRUE(pasted.at(kLimit - 1).isLowSurrogate()) << "the limit misses the end of a pair";
+    CheckPastedNote(pasted, false);
+}
+
+// A note just under the limit, its last character of two units, loses nothing.
+TEST_F(LongNotesTest, ANoteThatFitsIsKeptWhole)
+{
+    const QString pasted = EmojiText(0, kBelowLimit / 2);
+    ASSERT_EQ(pasted.size(), kBelowLimit);
+    CheckPastedNote(pasted, true);
+}
+
 } // namespace
